One NaN or infinite input sample silences the spring reverb for good. The bad value enters the mono signal, and its recursive parts keep feeding it back. Calling clear() does not help, because the loop memory and the filter states survive it, and a sample rate change leaves the filter states as they are.

A non-finite value in the mono mix should count as silence for the spring and the network. The dry path stays as it is. If a state inside the engine still becomes non-finite, clear() and a rate change should both bring the engine back. Finite input must sound as it does today, and a finite tail must still outlast clear().

The mono signal in block is either a memcpy of in0 or 0.5f * (in0[t] + in1[t]), and nothing looks at the result before the spring takes its share of it. If in0[t] is NaN and in1[t] is 0.25, m[t] is NaN. Everything downstream is recursive: the spring line feeds its own output back, and the comb filters of the network compute their lowpass state from its previous value. NaN never leaves such a recursion by itself, so one bad sample costs the owner the whole wet signal from then on.

The natural way out would be clear(), but it only does part of the job. It zeroes line_ and three work buffers and calls core_.mute(), and its comment says outright that the loop memory stays. A NaN in loopMemory_ therefore comes back into the freshly silenced line. mute() is also weaker than it looks, because it zeroes the delay buffers of the combs but not their filterstore_. That value is multiplied by damp1_ and added to itself on every sample, so a NaN there stays. The histories of the input filters, the allpass sections, the shelves and the tone filter are not touched either.

The rate change has a similar gap. It fills line_ and mutes the network, and it leaves the filter histories to the designs that follow, which probably replace only coefficients. An owner that prepares the engine again after a fault would then still get NaN. The dual spring owns two of these engines and calls them directly, so it cannot repair their private state from outside.

I want two layers. The first is at the entrance: silenceNonFinite on m right after the mix, so a bad sample never reaches either branch. I run it on the mix and not on each input, because the mix can go wrong when both inputs are finite: 3e38 on both channels overflows a float sum to infinity. It also leaves in0 and in1 alone, which matters because the dry signal should pass through unchanged.

The second layer is clear(), for values that overflow somewhere inside even though the mix is finite. The tempting solution is to zero everything there, but that would change what callers hear today: a finite loop memory is meant to survive, and part of the tail with it. So I reset only what is not finite. clearIfAnyNonFinite does this for loopMemory_, clearHistoryIfNonFinite for each filter, and clearNonFiniteState for the network, whose check includes the lowpass state that mute() skips. All three already exist in the library for states that are meant to be kept.

For the rate change I call clear() where the network is muted now, instead of repeating the same list of filters. clear() fills line_, so the separate fill beside write_ = 0 becomes redundant and can go. The mute still happens before core_.setSampleRate. The comment on clear() has to say that only a finite loop memory stays.

Some values show the difference. With in0[t] NaN and in1[t] 0.25, the mix is NaN today and becomes 0. With 0.5 and 0.25 it is 0.375 before and after. If loopMemory_ holds 512 values and one of them is NaN, clear() keeps all 512 today, while afterwards all 512 are 0. If they are all finite, say one 0.2 among zeros, the 0.2 stays in both cases.

A test should feed one NaN into a running engine and compare its later outputs with those of a second engine that gets 0 on both channels at that sample; they should match exactly. The output of the channel that carried the NaN stays NaN at that one sample, because the dry signal is added there. A second test should check that a finite tail after clear() is the same as now. Recovery through clear() and through a rate change needs a state that overflows from finite input; very large samples probably achieve that, but the level still has to be checked.

@@ -5,12 +5,14 @@
  * redesign by sending stored values again. process cuts the host's buffer into pieces for block,
  * which calls runSpring for the internal-rate samples. write_, loopPos_ and phase_ carry the line,
  * the loop memory and the half-rate pairing across blocks, so they must move only with the samples
- * actually run.
+ * actually run. All of it is recursive, so a value that is not finite would stay for good: block
+ * keeps such values out of the mono signal, and clear drops any state that still went wrong.
  */
 #include "Reverb/SpringReverb/springrevb.h"
 
 #include "Common/DspMath.h"
 #include "Common/FilterSeries.h"
+#include "Common/FiniteSamples.h"
 #include "Common/ParamBounds.h"
 #include "Common/StringFormat.h"
 #include "Reverb/SpringReverb/DispersionCascade.h"
@@ -91,7 +93,6 @@
     // Decided before loopSpan() is asked for below, since the size of the loop memory depends on
     // it. The limit lies just under 88200, so that rate already runs the spring at half, 44.1 kHz.
     halfRate_ = rate() >= kHalfRateFrom;
-    std::fill(line_.begin(), line_.end(), 0.0f);
     write_ = 0;
     for (AutoBuffer* b : {&mono_, &coreOut_, &wetSignal_, &springIn_, &feedbackSignal_, &springOut_}) {
         b->reserve(std::max(most, kLoopSpan));
@@ -102,21 +103,34 @@
     loopPos_ = 0;
     phase_ = 0;
     core_.reserveBlock(most);
-    core_.mute();
+    // Silences the line and the network, and drops filter states that are not finite: the designs
+    // below are not relied on to do that.
+    clear();
     core_.setSampleRate(static_cast<int>(rate()));
     // The shelves and the tone filter follow the new rate.
     for (int i : {kShelfAHz, kShelfBHz, kCoreShelfHz, kToneHz})
         setParameter(i, params_[static_cast<size_t>(i)]);
 }
 
-// The loop memory stays, so up to one span of earlier output still comes back through the
-// allpasses, and part of the tail can outlast a clear.
+// A finite loop memory stays, so up to one span of earlier output still comes back through the
+// allpasses, and part of the tail can outlast a clear. The filters keep finite histories in the
+// same way. Any of these states that is not finite goes back to silence, because it would
+// otherwise refill the line with NaN at the next block.
 void springrevb::clear()
 {
     std::fill(line_.begin(), line_.end(), 0.0f);
     for (AutoBuffer* b : {&mono_, &coreOut_, &wetSignal_})
         std::fill(b->data, b->data + b->size, 0.0f);
+    clearIfAnyNonFinite(loopMemory_.data(), loopMemory_.size());
+    for (FiltBiquad& f : inputFilters_)
+        f.clearHistoryIfNonFinite();
+    for (sprAllPassLive& ap : allpasses_)
+        ap.section().clearHistoryIfNonFinite();
+    for (FiltBiquad* f : {&shelfA_, &shelfB_, &coreShelf_, &tone_})
+        f->clearHistoryIfNonFinite();
     core_.mute();
+    // mute leaves the lowpass states of the combs, which are recursive too.
+    core_.clearNonFiniteState();
 }
 
 void springrevb::setRevmodelCoefExchange(bool exchange)
@@ -361,6 +375,9 @@
     else
         for (int t = 0; t < n; ++t)
             m[t] = 0.5f * (in0[t] + in1[t]);
+    // Checked after the mix, since the sum of two finite samples can overflow as well. The dry
+    // signal is taken from the inputs and passes as it came.
+    silenceNonFinite(m, n);
 
     // The spring's share of the block at its own rate.
     float* s = springIn_.resizeTo(n);
